The tests for whole-file writing look at the target and, in some cases, at the one `.tmp` name, but never at what else the folder holds afterwards. A stray file under another name, or a secret left behind in `auth.json.tmp`, would go unnoticed. Please make the writing tests pin down exactly which entries the folder holds after success and after failure. Also cover a commit with no temporary file to commit, a first half that is repeated before the commit, and two files in one folder whose halves interleave. The existing checks should stay.

The promise of `write_file_whole` has two sides. The target ends up with the new text and the right mode, and the folder around it ends up with no remains of the work. The present tests are thorough on the first side and thin on the second. They read the target back, check its mode, and sometimes ask whether one particular path exists.

The clearest example is the test that replaces the content of `config.json`. Its only look at the surroundings is `EXPECT_FALSE(fs::exists(dir / "config.json.tmp"))`. That is a question about a single name. If a write left a file called `config.json.1` beside the target, this check would still pass, because `config.json.tmp` is indeed absent, and the mode check for 0644 would pass as well. The test would be green with litter in the folder.

The test for secrets has a larger gap. It ends by checking that the mode of `auth.json` is 0600 and that its text is `{"geheim":1}`. Neither line says that `auth.json.tmp` is gone. If the write put the right file in place but left the sibling where it was, both checks would pass. For a file that holds logins or tokens, a second copy is precisely what a test should catch.

The common cause is that each test asks about names it already expects, and such questions cannot reveal an unexpected name. What I want is the reverse: ask the folder for everything in it and compare that with the full expected set. A small helper, `names_in`, does this. It walks a folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`, for which I add the alias `Names`.

A set is the right result type because a directory iterator gives its entries in no specified order, and a sorted container makes the comparison independent of that order. On a mismatch, GoogleTest prints both sets, so the stray name appears in the failure output. I could instead add more `fs::exists` checks for likely names, but that only lengthens the list of guesses. I could also return the texts together with the names, but the tests already read the texts they care about through `qlm_test::read_text`, and a folder in the place of a file would then need special treatment. The names alone are enough.

With the helper, the `config.json.1` example gives a different result. The folder then holds `config.json` and `config.json.1`, the expected set is `Names{"config.json"}`, and the comparison fails. Likewise, a leftover in the secret test gives `auth.json` and `auth.json.tmp` against an expected `Names{"auth.json"}`, and that fails too. For a clean write the two sets are equal, so the behaviour that the header describes passes.

The opposite mistake deserves a check as well, namely a write that tidies up too much. The header mentions that the configuration keeps a backup of the old file before it is replaced, so a neighbour with a similar name is a realistic situation. In the replacement test I therefore put a `config.json.bak` into the folder, write `config.json` once more, and expect both names and the unchanged text of the backup. The existing mode check then follows that last write and still expects 0644, which is the default mode.

On the failure side there are two tests to sharpen. Where a folder blocks the temporary name, the expected set is `config.json` and `config.json.tmp`, and the blocking folder itself must still be empty. Where the parent folder `fehlt` does not exist, the temporary folder must stay empty, which also shows that `fehlt` was not created on the way. I ask the same of `write_tmp_sibling` and `commit_tmp_sibling` there, since callers may use the halves directly, and neither can succeed inside a folder that does not exist.

The two halves are where the folder matters most, because between them it is meant to hold an extra file. After `write_tmp_sibling` the set should be `config.json` and `config.json.tmp`, and after `commit_tmp_sibling` it should be `config.json` alone. The existing checks on the texts and on the absent sibling stay as they are, and the name sets stand beside them.

Three situations around the halves need tests of their own. A commit with no sibling has nothing to rename, so it must report an error and leave the target with its text `alt`; the same call for a target that does not exist must not create one. A first half that runs twice must leave one sibling with the second text. I use a long first text and the short `kurz` as the second, so that any remainder of the longer one would show. Finally, for `a.json` and `b.json` with both siblings written, committing `b.json` must leave `a.json.tmp` waiting, and the later commit of `a.json` must deliver its own text.

These expectations rest on the contract in the header: the sibling is the path plus `.tmp`, it is created afresh, and the commit renames it over the path. I keep away from points that the contract does not settle. The message of a failed commit is one of them: the header promises a message that names the file for `write_file_whole`, but says nothing as explicit for the half on its own. So I check only that the commit fails and what the folder holds afterwards. The implementation probably behaves this way in a straightforward manner, since a rename without a source fails at the system level.

Little else has to change. The file needs `<set>` for the new type, and `<string>` is worth including directly because the helper names `std::string` itself. The comment at the top lists what the tests look at, so it should mention the names in the folder too. No check is dropped or loosened, and nothing outside the tests is affected. Because each test works in a fresh temporary folder, the expected sets can be written out in full without allowing for foreign files.

@@ -1,8 +1,9 @@
 /*
  * Pins down how whole files are written and read, each test in a temporary folder of its own.
  * Writing goes through a sibling named with .tmp that then takes the target's place, so the tests
- * look at the target, its mode and that sibling after success and after failure. Reading is
- * checked for its size cap and for the kinds of file it refuses, down to the German reason texts.
+ * look at the target, its mode, that sibling and the names of all that lies in the folder, after
+ * success and after failure. Reading is checked for its size cap and for the kinds of file it
+ * refuses, down to the German reason texts.
  */
 #include "qlm_core/files.hpp"
 
@@ -10,12 +11,25 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "qlm_test/support.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, so that a test also sees a file it did not expect.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Keeps only the permission bits, including setuid, setgid and sticky, and drops the file type.
 unsigned mode_of(const fs::path& p) {
@@ -31,6 +45,12 @@
   ASSERT_TRUE(qlm_core::write_file_whole(f, "neu\n"));
   EXPECT_EQ(qlm_test::read_text(f), "neu\n");
   EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+  // A neighbour with a similar name, such as a backup, is none of the write's business.
+  qlm_test::write_text(dir / "config.json.bak", "gesichert");
+  ASSERT_TRUE(qlm_core::write_file_whole(f, "neuer\n"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"config.json", "config.json.bak"}));
+  EXPECT_EQ(qlm_test::read_text(dir / "config.json.bak"), "gesichert");
   EXPECT_EQ(mode_of(f), 0644u);
 }
 
@@ -45,6 +65,8 @@
   ASSERT_TRUE(qlm_core::write_file_whole(f, "{\"geheim\":1}", qlm_core::kSecretMode));
   EXPECT_EQ(mode_of(f), 0600u);
   EXPECT_EQ(qlm_test::read_text(f), "{\"geheim\":1}");
+  // No second copy of the secret stays behind.
+  EXPECT_EQ(names_in(dir.path()), Names{"auth.json"});
 }
 
 TEST(WriteFileWhole, FailureLeavesOldFileIntact) {
@@ -59,11 +81,17 @@
   EXPECT_NE(r.error().find("fehlgeschlagen"), std::string::npos) << r.error();
   EXPECT_EQ(qlm_test::read_text(f), "gut");
   EXPECT_TRUE(fs::is_directory(dir / "config.json.tmp"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"config.json", "config.json.tmp"}));
+  EXPECT_EQ(names_in(dir / "config.json.tmp"), Names{});
 }
 
 TEST(WriteFileWhole, MissingFolderIsAnError) {
   qlm_test::TempDir dir;
   EXPECT_FALSE(qlm_core::write_file_whole(dir / "fehlt" / "x.json", "x"));
+  EXPECT_FALSE(qlm_core::write_tmp_sibling(dir / "fehlt" / "x.json", "x"));
+  EXPECT_FALSE(qlm_core::commit_tmp_sibling(dir / "fehlt" / "x.json"));
+  // The missing folder is not made on the way.
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(WriteFileWhole, TwoHalvesLeaveTheTargetUntilCommit) {
@@ -74,9 +102,46 @@
   ASSERT_TRUE(qlm_core::write_tmp_sibling(f, "neu"));
   EXPECT_EQ(qlm_test::read_text(f), "alt");
   EXPECT_EQ(qlm_test::read_text(qlm_core::tmp_sibling(f)), "neu");
+  EXPECT_EQ(names_in(dir.path()), (Names{"config.json", "config.json.tmp"}));
   ASSERT_TRUE(qlm_core::commit_tmp_sibling(f));
   EXPECT_EQ(qlm_test::read_text(f), "neu");
   EXPECT_FALSE(fs::exists(qlm_core::tmp_sibling(f)));
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+}
+
+TEST(WriteFileWhole, CommitWithoutATmpIsAnErrorAndAddsNothing) {
+  qlm_test::TempDir dir;
+  const auto f = dir / "config.json";
+  qlm_test::write_text(f, "alt");
+  EXPECT_FALSE(qlm_core::commit_tmp_sibling(f));
+  EXPECT_EQ(qlm_test::read_text(f), "alt");
+  // Nor does a commit make a target that was never there.
+  EXPECT_FALSE(qlm_core::commit_tmp_sibling(dir / "neu.json"));
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+}
+
+TEST(WriteFileWhole, RepeatedFirstHalfKeepsOneTmpWithTheLastText) {
+  qlm_test::TempDir dir;
+  const auto f = dir / "config.json";
+  // The second text is the shorter one, so a remainder of the first would show.
+  ASSERT_TRUE(qlm_core::write_tmp_sibling(f, "ein langer erster Text"));
+  ASSERT_TRUE(qlm_core::write_tmp_sibling(f, "kurz"));
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json.tmp"});
+  ASSERT_TRUE(qlm_core::commit_tmp_sibling(f));
+  EXPECT_EQ(qlm_test::read_text(f), "kurz");
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+}
+
+TEST(WriteFileWhole, HalvesOfTwoFilesDoNotMix) {
+  qlm_test::TempDir dir;
+  ASSERT_TRUE(qlm_core::write_tmp_sibling(dir / "a.json", "A"));
+  ASSERT_TRUE(qlm_core::write_tmp_sibling(dir / "b.json", "B"));
+  ASSERT_TRUE(qlm_core::commit_tmp_sibling(dir / "b.json"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.json.tmp", "b.json"}));
+  ASSERT_TRUE(qlm_core::commit_tmp_sibling(dir / "a.json"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.json", "b.json"}));
+  EXPECT_EQ(qlm_test::read_text(dir / "a.json"), "A");
+  EXPECT_EQ(qlm_test::read_text(dir / "b.json"), "B");
 }
 
 // Only regular files are read, never waiting on what stands there nor through a link; a long
